When a finished stage's screenshot has too little of the expected house in some region, the test reports only a fraction and the region's description, then deletes the screenshot. Whoever looks into the failure has no picture to look at.

Such a failure should leave the screenshot in the test's temporary directory, beside a copy showing where the region lies and which of its pixels missed, and the message should name that copy. A passing stage should still leave nothing behind, and leftover pictures must never be mistaken for a new run's. Cover the region measuring and the marking with tests that need no game run.

The loop at the end of the parameterised test computes `fraction(*image, reg)` for each region and compares it with `reg.at_least`. If the value is too low, the message holds the two numbers, `reg.what` and the stage. The next statement is `std::remove(png.c_str())`, and it runs whether or not the comparison succeeded, because `EXPECT_GE` does not leave the function. The evidence is therefore destroyed in exactly the case where somebody needs it.

A low fraction has several very different causes. The house may be drawn in the wrong place, the colours may have drifted past the limits of the `Kind` predicate, something may be standing in front of the wall, or the script may have stopped too early. A single number cannot tell these apart, but a picture usually can. That is why I want to improve what a failure leaves behind and leave every threshold as it is.

Merely skipping the deletion on failure would be the smallest step, but it is only half an answer. The regions are given in world units, and the reader would have to convert them by hand into pixels to learn which part of the screenshot was measured. The predicate's verdict on each pixel would still be hidden. A second picture with the region framed and the misses marked answers both questions at a glance, and `png_file.h` already declares `write_png` next to the `read_png` that the test uses.

I keep the plain screenshot as well as the marked copy. The marks cover some pixels, and a person tuning a colour predicate needs the true values. The two files share a stem, so they sort next to each other in the temporary directory, and the marked one simply ends in `-marked.png`.

The conversion from world units to pixels currently sits inside `fraction`. The marking has to use precisely the same rectangle, otherwise the frame could show a place that was not the one measured. I therefore move the conversion into `box_of`, which returns a small `Box`, and let both functions call it. The formulas and the truncating casts stay the same, and so do the half-open loops, so each region yields the same fraction as before.

For the marking itself, `mark` draws a frame one pixel outside the box, so the frame hides none of the measured pixels. Inside the box it paints only pixels that the predicate rejects, and only those where `x + y` is even. The result is a checker pattern through which the actual colour still shows. Painting each miss solid would hide the very thing one wants to see, such as grass where a wall should be.

Regions of one stage may lie close together or overlap, and more than one can fall short in the same run. For that reason `mark` takes two pictures: it classifies pixels from the untouched screenshot and paints on the copy. If it read from the copy, the magenta left by an earlier region could be judged as a miss or a hit of the next one, and the marks would no longer agree with the reported fraction.

The frame can fall outside the picture when a region touches the border, because it sits one pixel beyond the box. `mark` clips its loops to the width and height of the screenshot, so in that case the missing side of the frame is simply not drawn. `fraction` has no such clipping and reads through `at`, which does not check bounds. A mistyped region in the expectations would therefore read outside the pixel vector, so a small test that each region is non-empty and lies within `kW` by `kH` is worthwhile.

Take a region from -1.6 to 1.4 in x and from -1.3 to 1.1 in y, with brick wanted in at least 0.6 of it. It covers columns 214 up to but not including 374, and rows 141 up to but not including 269, which is 160 by 128 pixels. If only its left half is brick and the rest is sky, `fraction` gives 0.5. Under the present lines the reader learns that 0.5 is less than 0.6, gets the description and the stage number, and the picture is gone.

Under the new lines the same region still gives 0.5 and still fails, but the message also names the marked copy. In that copy the frame passes through (213, 140) and (374, 269). The brick pixel at (214, 142) keeps its colour, the sky pixel at (294, 142) turns magenta, and its neighbour at (295, 142) stays sky. One sees immediately that the right half is missing. If the left half covered enough to reach 0.6, the region would pass and leave no mark.

Keeping files brings a risk of its own. The name depends only on the stage, so a picture kept by one failing run is still there when the next run starts. If the game then exited with status 0 without writing a screenshot, `read_png` would load the old file and the assertion about a missing screenshot would not fire. The present code already has a narrow form of this problem, since the `ASSERT_EQ` on the width returns before the deletion. I remove both names before `run_game` starts, which closes the gap and also clears an outdated marked copy once the stage passes again.

Writing the marked copy can itself fail, for example on a full disk. `write_png` reports this through its return value and an `error` string, so I check it with `EXPECT_TRUE` and print the string. That statement runs only after a region has already fallen short, so it cannot turn a passing stage into a failing one. On a pass the test deletes the screenshot and returns, as it effectively does today.

The measuring and the marking are plain functions on an `Image`, so they can be tested without starting the game. I build a picture of sky with the left half of the example region in brick. One test pins the fraction at 0.5, shows that brick painted just outside the left and right edges changes nothing, and shows that the last pixel inside does count. This fixes the half-open bounds from both sides. Another test checks the frame corners, the pixels just beyond them, an untouched hit, a marked miss and an unmarked one.

The only new standard header is `<algorithm>`, for `std::max`, `std::min` and `std::fill`. It also declares an algorithm called `std::remove`, but that one takes three arguments, so the calls with a single path still resolve to the function from `<cstdio>`. The comment at the top of the file should mention the kept pictures, because that is where somebody facing a failure is likely to look first.

@@ -1,11 +1,14 @@
 // Every stage, finished: the house stands where it always stands, in the colours of what has
 // been built so far. Played by the real game in a (dummy) window through the stage's own play
 // script, up to the moment before "next" is pressed.
+// When a region falls short, the screenshot stays in the test's temporary directory, next to a
+// copy with that region framed and the pixels that missed marked.
 #include "platform/sdl/png_file.h"
 #include "tests/support/run_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,15 +107,36 @@
     return out;
 }
 
+// A region in the screenshot's pixels: x0 <= x < x1 and y0 <= y < y1, y downwards.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box box_of(const Region& reg) {
+    const float ppu = kH / 7.5f;
+    return {static_cast<int>((reg.x0 + 5.625f) * ppu), static_cast<int>((3.75f - reg.y1) * ppu),
+            static_cast<int>((reg.x1 + 5.625f) * ppu), static_cast<int>((3.75f - reg.y0) * ppu)};
+}
+
+constexpr Pixel kMark = 0xffff00ff; // magenta
+
+// Frames the region on `marked`, a copy of `shot`, and paints every other pixel in it that is
+// not of the wanted kind, so that what is there instead still shows through.
+void mark(sdl::Image& marked, const sdl::Image& shot, const Region& reg) {
+    const Box box = box_of(reg);
+    for (int y = std::max(box.y0 - 1, 0); y < std::min(box.y1 + 1, shot.height); ++y)
+        for (int x = std::max(box.x0 - 1, 0); x < std::min(box.x1 + 1, shot.width); ++x) {
+            const bool frame = x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1;
+            if (frame || ((x + y) % 2 == 0 && !(*reg.kind)(shot.at(x, y))))
+                marked.at(x, y) = kMark;
+        }
+}
+
 double fraction(const sdl::Image& img, const Region& reg) {
-    const float ppu = kH / 7.5f;
-    const int x0 = static_cast<int>((reg.x0 + 5.625f) * ppu),
-              x1 = static_cast<int>((reg.x1 + 5.625f) * ppu);
-    const int y0 = static_cast<int>((3.75f - reg.y1) * ppu),
-              y1 = static_cast<int>((3.75f - reg.y0) * ppu);
+    const Box box = box_of(reg);
     long hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             ++all;
             hits += (*reg.kind)(img.at(x, y));
         }
@@ -129,8 +153,11 @@
         if (e.stage == stage) regions = e.regions;
     if (regions.empty()) GTEST_SKIP() << "stage " << stage << " builds no part of the house";
 
-    const std::string png =
-        ::testing::TempDir() + "house-in-place-" + std::to_string(stage) + ".png";
+    const std::string stem = ::testing::TempDir() + "house-in-place-" + std::to_string(stage);
+    const std::string png = stem + ".png", marked_png = stem + "-marked.png";
+    // Pictures kept by an earlier failure must not pass for this run's.
+    std::remove(png.c_str());
+    std::remove(marked_png.c_str());
     const GameRun run =
         run_game(up_to_next(read_text(play_script(stage).string())),
                  {"--scene", std::to_string(stage), "--fast", "--size",
@@ -140,13 +167,74 @@
     const auto image = sdl::read_png(png);
     ASSERT_TRUE(image) << "no screenshot";
     ASSERT_EQ(image->width, kW);
-    for (const Region& reg : regions)
-        EXPECT_GE(fraction(*image, reg), reg.at_least) << reg.what << " (stage " << stage << ")";
-    std::remove(png.c_str());
+    sdl::Image marked = *image;
+    bool all_there = true;
+    for (const Region& reg : regions) {
+        const double found = fraction(*image, reg);
+        EXPECT_GE(found, reg.at_least)
+            << reg.what << " (stage " << stage << "), marked in " << marked_png;
+        if (found >= reg.at_least) continue;
+        mark(marked, *image, reg);
+        all_there = false;
+    }
+    if (all_there) {
+        std::remove(png.c_str());
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(sdl::write_png(marked_png, marked, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, HouseInPlace, ::testing::Range(1, 11),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
+// The measuring and the marking themselves, on a picture made here.
+constexpr Pixel kBrickRed = 0xffc05030, kSkyBlue = 0xff80c0ff;
+// 160 x 128 pixels: x from 214 to 373, y from 141 to 268.
+const Region kMiddle{"the middle", -1.6f, -1.3f, 1.4f, 1.1f, &kBrick, 0.6};
+
+// Sky all over, but for brick in the left half of kMiddle.
+sdl::Image half_built() {
+    sdl::Image img(kW, kH);
+    std::fill(img.argb.begin(), img.argb.end(), kSkyBlue);
+    for (int y = 141; y < 269; ++y)
+        for (int x = 214; x < 294; ++x)
+            img.at(x, y) = kBrickRed;
+    return img;
+}
+
+TEST(HouseRegions, EveryRegionLiesInsideThePicture) {
+    std::vector<Region> regions{kFrontDefault};
+    for (const Expect& e : kExpect)
+        regions.insert(regions.end(), e.regions.begin(), e.regions.end());
+    for (const Region& reg : regions) {
+        const Box box = box_of(reg);
+        EXPECT_TRUE(0 <= box.x0 && box.x0 < box.x1 && box.x1 <= kW) << reg.what;
+        EXPECT_TRUE(0 <= box.y0 && box.y0 < box.y1 && box.y1 <= kH) << reg.what;
+    }
+}
+
+TEST(HouseRegions, TheFractionCountsTheRegionsPixelsAlone) {
+    sdl::Image img = half_built();
+    EXPECT_DOUBLE_EQ(fraction(img, kMiddle), 0.5);
+    img.at(213, 141) = img.at(374, 141) = kBrickRed; // just outside
+    EXPECT_DOUBLE_EQ(fraction(img, kMiddle), 0.5);
+    img.at(373, 268) = kBrickRed; // the last pixel inside
+    EXPECT_GT(fraction(img, kMiddle), 0.5);
+}
+
+TEST(HouseRegions, MarkingFramesTheRegionAndDotsWhatMissed) {
+    const sdl::Image shot = half_built();
+    sdl::Image marked = shot;
+    mark(marked, shot, kMiddle);
+    EXPECT_EQ(marked.at(213, 140), kMark); // the frame's corners, and just beyond them
+    EXPECT_EQ(marked.at(374, 269), kMark);
+    EXPECT_EQ(marked.at(212, 140), kSkyBlue);
+    EXPECT_EQ(marked.at(375, 269), kSkyBlue);
+    EXPECT_EQ(marked.at(214, 142), kBrickRed); // a hit stays as it is
+    EXPECT_EQ(marked.at(294, 142), kMark);     // every other miss is painted
+    EXPECT_EQ(marked.at(295, 142), kSkyBlue);
+}
+
 } // namespace
 } // namespace lm::testing
